When RuleKeeper::Apply cannot start one of its watches, read the policies, or start or change the refresh worker, the exception leaves Apply. The remaining steps are skipped, so one failed watch can leave the rules unapplied. The user is also not told in the way a failed refresh pass is reported.

Let each of these steps fail on its own. The later steps should still run, and the failure should reach the window as a failed pass does, through WM_APP_REFRESHFAILED and TakeFailure. A worker thread that cannot be created should be described by a fitting system message. When policies cannot be read, those read last stay in force.

Apply does four things in order: it starts the watch on the rules' folder, reads the policies, starts the policy watch, and then starts, changes or stops the refresh worker. Nothing separates these calls, so an exception from any of them ends the function there. The worker comes last, so it pays for every earlier failure. If policyWatch_.Start throws, refresh_.Start is never reached, although the worker can run without that watch.

There is already a route for telling the user that following the rules went wrong. The failure handler in the constructor stores the error in refreshError_ under a lock and then posts WM_APP_REFRESHFAILED, and the window collects the error with TakeFailure. Only the worker uses this route today. A failure inside Apply goes up the call stack of the window's code instead, and whether anything up there turns it into a message still has to be checked. I want both kinds of failure to take the same route.

The handler is the std::function onPassFailed on refresh_, so Apply can call it directly. That avoids a new member function, which would have to be declared in the header. It is safe from the window's thread: the error is written under the mutex, the post happens after the lock is released, and postFromWorker_ is documented as usable from any thread. I note the second caller in a comment there, because the name onPassFailed no longer tells the whole story.

A single try block around the whole body of Apply would be shorter, but it would report the failure and still skip the later steps. I therefore use a small helper, RunStep, which runs one step and hands whatever std::exception it throws to the handler as an Error. It wraps the start of the folder watch, RefreshPolicies, the start of the policy watch, and both refresh_.Start calls. Working out the folder from rulesPath stays outside, since it only handles strings in memory. Running out of memory there still throws as it does now.

The conversion to Error needs some care. An Error passes through unchanged, and std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::thread that cannot start throws std::system_error with the condition resource_unavailable_try_again, whose value is an errno number and not a Win32 code. With the Microsoft library that number is 11, and Win32 code 11 is ERROR_BAD_FORMAT, which would tell the user about a badly formatted program. I map this condition to ERROR_MAX_THRDS_REACHED, which is code 164 and says that no more threads can be created. Any other standard exception keeps its own what() text under ERROR_INTERNAL_ERROR.

Take the case where the system refuses the worker's thread. Today refresh_.Start probably lets the std::system_error with value 11 through, and it leaves Apply without touching refreshError_. With the new code refreshError_ holds an Error with code 164, WM_APP_REFRESHFAILED is posted, and Apply returns normally. As a second case, suppose policyWatch_.Start throws an Error with code 5. Today the worker is not started. Afterwards code 5 is reported and the worker still gets its rule.

A failed policy read must not leave a half-replaced state, because the next lines of Apply use *organisation_. RefreshPolicies already has the right order: ReadPolicies and make_shared, the calls that may throw, finish before organisation_ is assigned, and policies_ is then only moved into. A failure therefore leaves both members as they were, and Apply goes on with the policies read last. Since Apply now relies on that order, I state it in a comment so that nobody rearranges it unawares.

Several steps can fail in one call, and refreshError_ holds one error, with a later one replacing an earlier one. I keep that behaviour. The worker's step is the last of the four, so its failure replaces those of the steps before it, and it is the most important one to tell the user about. Each failed step still posts its own message, but a message that finds no stored error is harmless, since TakeFailure returns an optional. It remains to be checked that the window's handler for WM_APP_REFRESHFAILED does not call Apply itself, because a lasting failure would then repeat endlessly.

Callers will notice one difference: these failures no longer arrive as exceptions from Apply, so a handler around the call that waits for them would go unused. When every step succeeds, the calls, their arguments and their order are the same as now. A test should pin down that a throwing step leaves an error for TakeFailure, that the steps after it still run, and that a thread that cannot be created yields code 164 and not 11. Making the real watches fail on demand is probably awkward, so the conversion may be easiest to check through a worker start that is made to fail.

@@ -2,7 +2,36 @@
 
 #include "ui/messages.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace merovane {
+
+namespace {
+
+// Runs one step of RuleKeeper::Apply. What it throws goes to `report` as the
+// program's error, so that the steps after it still run.
+template <typename Step>
+void RunStep(const std::function<void(const Error&)>& report, const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        report(error);
+    } catch (const std::bad_alloc&) {
+        report(Error(ERROR_NOT_ENOUGH_MEMORY));
+    } catch (const std::system_error& error) {
+        // A std::thread that could not start gives an errno value, which is
+        // no Win32 code and would read as another error.
+        const bool noThread = error.code() == std::errc::resource_unavailable_try_again;
+        report(noThread ? Error(ERROR_MAX_THRDS_REACHED) : Error(ERROR_INTERNAL_ERROR, FromUtf8(error.what())));
+    } catch (const std::exception& error) {
+        report(Error(ERROR_INTERNAL_ERROR, FromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 RuleKeeper::RuleKeeper(const Options& options, std::function<void(UINT)> postFromWorker)
     : options_(options), postFromWorker_(std::move(postFromWorker))
@@ -12,6 +41,8 @@
             const std::lock_guard lock(refreshErrorMutex_);
             refreshError_ = error;
         }
+        // Apply reports its failed steps through onPassFailed too, from the
+        // window's thread; posting works from any thread.
         postFromWorker_(ui::WM_APP_REFRESHFAILED);
     };
 }
@@ -29,6 +60,8 @@
     if (read.SameEffect(policies_) && read.problems == policies_.problems) {
         return false;
     }
+    // What can throw is done before either member is replaced: after a
+    // failure both still hold the policies read last.
     organisation_ = std::make_shared<OrganisationPolicy>(OrganisationPolicyFrom(read));
     policies_ = std::move(read);
     return true;
@@ -43,21 +76,27 @@
     auto rules = std::make_shared<RulesFileFollower>(uiRules);
     const size_t separator = rulesPath.find_last_of(L"\\/");
     const std::wstring folder = separator == std::wstring::npos ? std::wstring() : rulesPath.substr(0, separator);
+    // A step that fails is reported as a failed pass is, and the others still
+    // run. Of several failures the last is kept: the worker's, which comes
+    // last, matters most.
+    const auto& report = refresh_.onPassFailed;
     if (!rulesFolder_.Running() || rulesFolder_.Folder() != folder) {
-        rulesFolder_.Start(folder, [this] { PostChange(); });
+        RunStep(report, [&] { rulesFolder_.Start(folder, [this] { PostChange(); }); });
     }
     // The organisation's policies count whatever the refresh option says; a
     // change to them comes in as a change of the rules folder does.
-    RefreshPolicies();
-    policyWatch_.Start([this] { PostChange(); });
+    RunStep(report, [this] { RefreshPolicies(); });
+    RunStep(report, [this] { policyWatch_.Start([this] { PostChange(); }); });
     const NewIconPolicy policy = NewIconPolicyInForce(*organisation_, options_.newIconPolicy, options_.refreshList);
     // Neither a policy nor a rule to follow stops the worker: nothing is
     // watched in vain.
     if (!RuleForNewIconPolicy(policy) && rules->Rules().Empty() && organisation_->rules.empty()) {
-        refresh_.Start(PromotionRule());
+        RunStep(report, [this] { refresh_.Start(PromotionRule()); });
         return;
     }
-    refresh_.Start(RuleForPolicyAndAppRules(policy, rules, organisation_), [rules] { return rules->Refresh(); });
+    RunStep(report, [&] {
+        refresh_.Start(RuleForPolicyAndAppRules(policy, rules, organisation_), [rules] { return rules->Refresh(); });
+    });
 }
 
 std::optional<Error> RuleKeeper::TakeFailure()
